The tests for the second cell and for bay 0 read the charge current once, after a fixed number of passes. If the regulation loop checks its senses on that pass, the output has just been off and pulsed, so the reading is not the regulated current and a correct charge can fail. Both readings should be of the regulated current, with the present targets and tolerances kept.

`SecondCellIsChargedToo` runs 400 passes and then compares `rig.board.bay(1).current_mA()` with 720 within 20. `LeavesBay0Alone` does the same for bay 0 after 600 passes, with 180 within 5. Each takes one instantaneous value and assumes that the loop is regulating at that moment. That is not always so: each bay's regulation periodically checks its sense inputs, switching the output off and pulsing it within the pass. The rig's `sense_checked` exists to recognise such a pass. Neither test asks it, so whether the reading means anything depends on where pass 400 or 600 falls in the check's period.

Suppose the check falls on pass 400, so that `loopWatch2.steps` is 0 when the test reads the current. If the output is then still at 0 mA, the present comparison is 720 away from its target and fails, although the charge is right. With the new lines, the test sees that the pass was a check, runs one more, finds `steps` probably at 1, and compares the regulated current. If pass 400 is not a check, no further pass runs and the value compared is exactly the one compared today. The same holds for bay 0 with `loopWatch1` and pass 600.

Choosing other pass counts would only move the coincidence to another place, and any change in the check's period or in the acceptance timing could bring it back. Averaging with `Mean` is the other obvious choice, but a mean within 20 mA of the target can hide single passes that are well outside it, so it would weaken both checks. Widening the tolerances would weaken them too. I therefore keep a single reading and the same limits, and only make sure that the pass it comes from was a regulating one. Both tests need the same steps, so `regulated_mA` takes the bay as a parameter and sits beside `Mean`.

The extra passes need a bound. `steps` could stay at 0 if the bay's regulation stopped running, and an open loop would then hang the test program. I allow at most 20 further passes, which is generous because a healthy loop should need one. If the last pass still counts as a check, an `EXPECT_FALSE` naming the bay reports it, so the failure says why the current cannot be trusted instead of showing only a wrong number. The helper returns a value, so a fatal assertion is not possible there, and the expectation is enough.

What the tests pin down stays the same: the second cell reaches 720 mA within 20, and bay 0 holds 180 mA within 5 while bay 1 is set to the fast method. The helper must ask about the bay whose current it reads, since each bay has its own watch. The few additional 45 ms passes should not matter to either charge, which should be far from its end at that point.

@@ -24,6 +24,20 @@
     }
     double value() const { return n > 0 ? sum / n : 0; }
 };
+
+// How many passes more a reading waits for one that did not check the senses.
+constexpr int kExtraPasses = 20;
+
+// The bay's true current in mA after `passes` more passes, as its loop regulates
+// it. When the last of them checked the senses, the current at its end comes from
+// the check's loads, so the reading waits for the next pass without a check.
+double regulated_mA(ChargeRig& rig, int bay, int passes) {
+    rig.charge_passes(passes);
+    for (int i = 0; i < kExtraPasses && ChargeRig::sense_checked(bay); ++i) rig.charge_pass();
+    EXPECT_FALSE(ChargeRig::sense_checked(bay))
+        << "bay " << bay << " had no regulating pass in " << kExtraPasses << " more";
+    return rig.board.bay(bay).current_mA();
+}
 
 }  // namespace
 
@@ -214,15 +228,16 @@
     EXPECT_EQ(rig.count(kLines[1].full), 1);
     EXPECT_EQ(status[27], 3);
     EXPECT_GT(rig.board.bay(1).charge_passed_mAh() - before, 5);
-    rig.charge_passes(400);
-    EXPECT_NEAR(rig.board.bay(1).current_mA(), 720, 20);
+    // The fast charge's own current, once the loop has climbed to it.
+    const double fast = regulated_mA(rig, 1, 400);
+    EXPECT_NEAR(fast, 720, 20);
 }
 
 TEST(FastCharge, LeavesBay0Alone) {
     ChargeRig rig(1);
     rig.board.bay(0).insert(cell(0.3));
     ASSERT_TRUE(rig.charge_until([&] { return rig.logged(kLines[0].rechargeable); }, 13));
-    rig.charge_passes(600);
     // Bay 0 keeps its normal charge at 180 mA whatever bay 1's method.
-    EXPECT_NEAR(rig.board.bay(0).current_mA(), 180, 5);
-}
+    const double normal = regulated_mA(rig, 0, 600);
+    EXPECT_NEAR(normal, 180, 5);
+}
